When the WebView2 search cannot read something from Windows, it hides the fact. A registry key that denies access ends in "the WebView2 runtime is not installed", which sends the user off to reinstall something that may be there already. If Windows cannot report the program's own path, a bare length error escapes instead of a `ShellError`. An environment variable that grows while it is being read comes back as garbage. We want failed registry reads named, with the Windows error number, when no runtime turns up. They must not stop a later channel from being used, and genuinely missing entries must keep today's message.

The search treats "there is no such entry" and "Windows would not tell me" as the same thing. In `read_registry_string`, any status other than `ERROR_SUCCESS` from `RegOpenKeyExW` or `RegGetValueW` becomes `std::nullopt`. The loop in `find_webview2_runtime` reads `std::nullopt` as a missing entry and moves on. When every entry has been passed over, the last statement throws `kRuntimeMissing`, although nobody has established that the runtime is missing.

Take a machine where the Stable key under `HKEY_LOCAL_MACHINE` exists but refuses the current user, and no other entry is present. `RegOpenKeyExW` returns 5, access denied. Today that 5 is dropped and the user reads "the WebView2 runtime is not installed". With the change, the user reads that no WebView2 runtime was found and that reading that registry key, given with its hive, failed with Windows error 5. The second text points at the permissions, while the first points at an installer that will not help.

So the statuses have to be sorted. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or value does not exist. `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueW` gives when the value is not of the type that `RRF_RT_REG_SZ` allows. All three still return `std::nullopt`, because in those cases there really is no usable string. Any other status throws a `ShellError` that names the hive, the key and the number. The three registry calls need the same sorting, so it belongs in one small helper, `registry_holds`, and not in three copies of the condition.

Throwing from the reader alone would be a step backwards. Today an unreadable Stable key does no harm when the Beta channel is readable, because the loop simply goes on, and a thrown error would end the search at the first bad key. I therefore catch `ShellError` around the call to `search.registry`, remember its text and continue with the next hive or channel. The remembered text is used only once the loop has run out of candidates. A readable entry whose folder holds the library still wins, exactly as it does now.

I keep only the first failure. Failures are likely to share one cause, such as a restricted account, and four channels in two hives could otherwise produce eight nearly identical sentences. The first failure also belongs to the most preferred candidate, so it is the most useful one to name. When nothing failed, the text stays empty and `kRuntimeMissing` is thrown as before. That matters because the constant is declared in the header, and other code may compare against it.

I considered widening the result of the `registry` function so that it carries a status beside the string. That would change the `std::function` type in `RuntimeSearch`, which the tests fill with their own functions, and it would mean touching the header. An exception needs no change of signature. `ShellError` is also the right type, since the header already promises it, with the reason, when there is no runtime to use.

A value that grows between the size query and the read makes the second `RegGetValueW` call return `ERROR_MORE_DATA`. Today that also turns into "no value". I do not add a retry there: the status falls among the failures, so the search goes on and the error number surfaces if nothing else is found. The next launch reads the settled value. The existing check on `bytes` stays, so a size below one character still counts as no value.

`read_environment` has a similar race, but its outcome is worse, because the failure is taken for success. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, and the present code passes that straight to `resize`. Suppose the variable is `C:\rt` at the first call, which gives a size of 6, and becomes `C:\runtime` before the second. The second call returns 11, and `value` becomes a string of 11 characters whose tail is null characters and whose start is not a reliable path.

Here a retry is the natural answer, because the returned number is the size to use next. Success always returns less than the buffer size, since the terminating null is not counted, so `length < value.size()` separates the two cases exactly. In the example, the first pass sees 11 against 6, enlarges the buffer to 11 and reads again; the second pass gets 10 and returns `C:\runtime`. A variable that is set but empty starts with a buffer of 1, gets 0 back and still yields an empty string on the first pass.

In `executable_folder`, `GetModuleFileNameW` returns 0 on failure. Zero is less than the buffer size, so the loop takes it for a complete name and shrinks `path` to nothing. Then `rfind` finds no backslash and returns `npos`, and `resize(npos)` throws `std::length_error`. Checking for 0 right after the call lets me throw a `ShellError` with the code instead. I fetch `GetLastError` before building the message, because the allocations for the string could overwrite it.

That failure leaves from `system_runtime_search`, because the folder is worked out there and not during the search. The moment does not change, only the type and the text do, and the comment above that function should now say so. The messages carry the error number and not the text Windows has for it. That text depends on the user's language and probably arrives in a code page other than the UTF-8 that `to_utf8` produces for the rest of the message.

The fake `RuntimeSearch` makes the search part easy to pin down. One test should let `registry` throw a `ShellError` for the machine-wide Stable key and offer a valid Beta folder, and expect the Beta library. Another should throw for two keys, offer nothing else, and expect the message to contain the first text and not the second. A third should return `std::nullopt` everywhere and still expect `kRuntimeMissing`. The races and the failing path lookup are hard to provoke from a test, so those branches have to stay simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Looks for the WebView2 client library on disk and reports its path and kind. The search goes
  * through the functions in RuntimeSearch, so it touches neither registry nor file system itself;
  * system_runtime_search fills them with the real ones. A folder named in the environment settles
- * the matter, for good or ill, before the registry is read.
+ * the matter, for good or ill, before the registry is read. A registry entry that cannot be read is
+ * passed over like a missing one, but the first such entry is named if no runtime turns up.
  */
 #include "runtime_locator.h"
 
@@ -33,30 +34,45 @@
     return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
+// Gives the number and not Windows' own text, which depends on the user's language and code page.
+ShellError system_failure(const std::string& attempt, DWORD code) {
+    return ShellError(attempt + " failed with Windows error " + std::to_string(code));
+}
+
+// Tells whether a registry call found what it was asked for. A value that is not a string counts
+// as not found. Any other status means that the registry gave no answer, and throws.
+bool registry_holds(LSTATUS status, RegistryHive hive, const std::wstring& key) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_UNSUPPORTED_TYPE) {
+        return false;
+    }
+    const std::string root =
+        hive == RegistryHive::machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    throw system_failure("reading registry key " + root + to_utf8(key),
+                         static_cast<DWORD>(status));
+}
+
 std::optional<std::wstring> read_registry_string(RegistryHive hive, const std::wstring& key,
                                                  const std::wstring& value) {
     HKEY opened = nullptr;
     const HKEY root = hive == RegistryHive::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS open_status =
+        RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
+    if (!registry_holds(open_status, hive, key)) return std::nullopt;
     const UniqueKey owned(opened);
     // The first call only asks for the size, in bytes and with the terminating null. Less than one
     // character counts as no value.
     DWORD bytes = 0;
-    if (RegGetValueW(opened, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t)) {
-        return std::nullopt;
-    }
+    const LSTATUS size_status =
+        RegGetValueW(opened, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (!registry_holds(size_status, hive, key) || bytes < sizeof(wchar_t)) return std::nullopt;
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
     // A value that has grown since the size was asked no longer fits, and the call fails rather
     // than cutting it short.
-    if (RegGetValueW(opened, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS read_status =
+        RegGetValueW(opened, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (!registry_holds(read_status, hive, key)) return std::nullopt;
     // Drops the terminating null: a value of 4 characters comes as 10 bytes, makes a text of 5 and
     // ends up as 4.
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -70,8 +86,15 @@
     const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
     std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
-    return value;
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        // A variable that has grown since the size was asked no longer fits. The call then returns
+        // the size it needs, with the null, and the read is repeated with that much room.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
 }
 
 // Drive-absolute ("C:\\…"), rooted ("\\…") and UNC paths are not relative.
@@ -86,6 +109,11 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            // Fetched first, because building the message could overwrite it.
+            const DWORD code = GetLastError();
+            throw system_failure("finding the program's own path", code);
+        }
         // A name that does not fit is cut short and the returned length equals the buffer size, so
         // only a smaller length is complete. Otherwise the buffer doubles, 260 to 520 and so on,
         // because paths can be longer than MAX_PATH.
@@ -126,11 +154,19 @@
     if (search.environment(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == L"1") {
         std::reverse(channels.begin(), channels.end());
     }
+    std::string first_failure;
     for (const wchar_t* channel : channels) {
         const std::wstring key =
             std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + channel;
         for (RegistryHive hive : {RegistryHive::machine, RegistryHive::user}) {
-            const auto folder = search.registry(hive, key, L"EBWebView");
+            std::optional<std::wstring> folder;
+            try {
+                folder = search.registry(hive, key, L"EBWebView");
+            } catch (const ShellError& error) {
+                // Another hive or channel may still serve, so this matters only if none does.
+                if (first_failure.empty()) first_failure = error.what();
+                continue;
+            }
             // A missing or empty entry is no error here; the next hive or channel is tried.
             if (!folder || folder->empty()) continue;
             std::wstring library = client_library_in(*folder);
@@ -140,11 +176,15 @@
             }
         }
     }
+    // With an entry unread, nobody can say that the runtime is not installed.
+    if (!first_failure.empty()) {
+        throw ShellError("no WebView2 runtime was found, and " + first_failure);
+    }
     throw ShellError(kRuntimeMissing);
 }
 
-// The program's folder is worked out right here, while the three functions read the system only
-// when the search calls them.
+// The program's folder is worked out right here, and a failure to find it throws ShellError from
+// here, while the three functions read the system only when the search calls them.
 RuntimeSearch system_runtime_search() {
     return {.environment = read_environment,
             .registry = read_registry_string,
